In the points mode, a tap or hover where vertices or edges lie close together often picks the wrong one. The first vertex or edge in element and point order that is within reach wins, even when another lies right under the pointer. On dense lines and narrow polygons the user then edits a neighbour of what they aimed at.

Picking should take the nearest vertex in reach, and otherwise the nearest edge in reach, across all shown elements of the object. The reach of 3 and 6 pixels, the preference for vertices over edges, and the present order for equally near candidates should stay.

The points mode decides what the user means in two hit tests, VertexHit and EdgeHit. Both walk the elements of the edited object in order, and both return as soon as something is within reach. The cause of the wrong picks is this early return: the tests ask whether a candidate is close enough, and they never ask whether a later one is closer.

For vertices the reach is a box of 3 pixels both ways, so two vertices up to 6 pixels apart on a row can both be in reach of one pixel. Take vertices at x = 100 and x = 104 on the same row, and a tap at x = 103. The first is 3 pixels away and passes `std::abs(p.x - x) <= 3`, so the present code stores it and returns. The second is 1 pixel away and is not looked at. With the new code the squared distances are 9 and 1, and the second vertex wins.

Edges have the same fault twice. EdgeHit returns at the first element that HitTestPolyline accepts, and HitTestPolyline itself is documented to report the first hit segment. Comparing elements with each other is therefore not enough, because two sides of one narrow polygon belong to the same element. The choice has to be made among segments as well.

An example with the 6-pixel tolerance at 1200 pixels a degree, which is 0.005 degrees: two horizontal edges of one polygon lie at latitudes 10.000 and 10.004, and the pointer is at 10.0035. The edges are 0.0035 and 0.0005 degrees away, about 4.2 and 0.6 pixels, so both are in reach. Today the edge with the lower segment index is taken, even when it is the one at 10.000. With the new code the squared distances are about 0.00001225 and 0.00000025, and the edge at 10.004 is taken whichever comes first.

For vertices I keep the box as the condition of acceptance and add a squared pixel distance as the ranking. A round reach would be tidier, but it would drop corners of the box such as 3 pixels across and 3 down, which are accepted today. Inside the box the squared distance is at most 18, so 32-bit integers are ample.

For edges I keep the call of HitTestPolyline on the whole element. It decides exactly as before whether the element is in reach, and it rejects distant elements without further work. When it hits, it gives the first segment and the snapped point, and that is my starting candidate. The segments before it are known to be out of reach, so the search goes on from the one after it.

The remaining segments go through the same HitTestPolyline, each as an open line of two points. Writing my own projection onto a segment would be possible, but then two pieces of code would decide what is within the tolerance, and they could disagree at the limit. The distance is measured from the pointer to the snapped point, with the x difference multiplied by `TheMap.cos_mid_lat`, the same factor that the hit test receives. Without it an edge to the east or west would count as farther than it looks on the screen.

A polygon has one segment more than a line of the same points, the one from the last point back to point 0. The search covers it when `closed` is set, and its index is the last point's index, which matches the documented numbering of ring edges. An open line stops one segment earlier. A hit implies at least one point, so `n - 1` does not wrap round.

Ties keep the present order, because a later candidate replaces the former one only when it is strictly nearer. A tap at x = 102 between the vertices at 100 and 104 still takes the one that comes first. This also matters for vertices that fall on the same pixel, and for a pixel outside a corner, where both edges probably snap to the shared end point. There the float results of the two snaps might differ in the last digit, so a test should not depend on which of the two edges is named.

EdgeHit also moves the point to the level grid through `snap_point`. I rank the candidates before that step and snap the winner alone. Ranking snapped points would let a coarse grid decide which edge is nearer, which has nothing to do with what the user sees. The point that ends up in EdgePoint is still the snapped one, and without a map level, a type set or its snap function it still stays on the edge.

The stored hit needs some care. HitKind, HitElement and HitIndex are now written after the loops, when the winner is known. A miss still writes nothing, so the former hit survives a miss as it does today. The comment on the double tap says that OnCommand acts on the stored hit, so the command follows the better choice without further work. A press and the delete command probably run VertexHit directly and gain in the same way, but that is worth checking.

Once distance decides among vertices and among edges, it is tempting to let it decide between the two as well. That would be wrong. An edge runs through its own end vertices, so it is practically always at least as near as they are, and a vertex could hardly be picked any more. The vertex test must stay first. Today OnMove, OnDoubleTap and OnContextMenu each write that order out themselves, so I put it into one function, PickAt, and state the reason there. The results of the three handlers change through the nearer choice alone.

The cost grows somewhat, because neither test can stop early any longer. A hover now visits every shown element, as a hover that misses already does, and for an element in reach it also tests the later segments one by one. That work is linear in the number of points, so I expect it to be acceptable even for long lines, and I see no need for an index.

Tests should pin down the vertex case at x = 103 and the tie at x = 102, and two close edges in both orders, once within one element and once in two elements. One case should make the closing edge of a polygon the nearest, and its line counterpart should find nothing there. Another should tap 2 pixels from a vertex, right on an edge, and expect the vertex. Finally, a hover between two close edges should put the marker on the nearer one, since EdgePoint is what it shows.

@@ -94,28 +94,65 @@
   return index >= 0 && static_cast<size_t>(index) < e.points.size();
 }
 
-// The first vertex within 3 pixels both ways of the unturned pixel. The caller holds MapLock.
+// The nearest vertex within 3 pixels both ways of the unturned pixel. The caller holds MapLock.
 bool VertexHit(const map_object_t &o, int32_t x, int32_t y) {
-  // The first match in element and point order wins, not the nearest one. With vertices at x = 100
-  // and x = 104 on one row, a tap at 102 is within 3 pixels of both and takes the one with the
-  // lower index.
+  // With vertices at x = 100 and x = 104 on one row, a tap at 103 is within 3 pixels of both and
+  // takes the second, which is nearer. A tap at 102 is equally far from both and takes the one
+  // that comes first in element and point order.
+  int32_t element = -1, index = -1;
+  int32_t best = 0;  // the squared distance in pixels, valid once element is set
   for (uint32_t i = 0; i < o.elements.size(); ++i) {
     const object_element_t &e = o.elements[i];
     if (!ElementShown(o, e)) continue;
     for (size_t k = 0; k < e.points.size(); ++k) {
       const screen_point_t p = Pixel(e.points[k]);
-      if (std::abs(p.x - x) <= 3 && std::abs(p.y - y) <= 3) {
-        HitKind = hit_t::kVertex;
-        HitElement = static_cast<int32_t>(i);
-        HitIndex = static_cast<int32_t>(k);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// The first edge within 6 pixels of the unturned pixel. The caller holds MapLock.
+      const int32_t dx = std::abs(p.x - x), dy = std::abs(p.y - y);
+      if (dx > 3 || dy > 3) continue;
+      const int32_t distance = dx * dx + dy * dy;
+      if (element >= 0 && distance >= best) continue;
+      element = static_cast<int32_t>(i);
+      index = static_cast<int32_t>(k);
+      best = distance;
+    }
+  }
+  if (element < 0) return false;
+  HitKind = hit_t::kVertex;
+  HitElement = element;
+  HitIndex = index;
+  return true;
+}
+
+// The squared distance of two map points in degrees of latitude, x scaled as in the hit test.
+float DistanceSquared(const point_t &a, const point_t &b) {
+  const float dx = (a.x - b.x) * TheMap.cos_mid_lat;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// HitTestPolyline reports the first segment within the tolerance. Starting from that hit, this
+// tries the segments after it and leaves the nearest one in `on` and `segment`, the earlier of
+// two that are equally near. Returns its squared distance.
+float TakeNearestSegment(const point_vector &points, const point_t &p, float tolerance, bool closed,
+                         point_t &on, int &segment) {
+  const size_t n = points.size();
+  const size_t segments = closed ? n : n - 1;
+  float best = DistanceSquared(p, on);
+  for (size_t k = static_cast<size_t>(segment) + 1; k < segments; ++k) {
+    // Each segment is tested alone, as an open line of two points. The last one of a ring leads
+    // back to point 0.
+    const point_t ends[2] = {points[k], points[k + 1 < n ? k + 1 : 0]};
+    point_t at = p;
+    if (!HitTestPolyline(ends, p, tolerance, TheMap.cos_mid_lat, false, &at)) continue;
+    const float distance = DistanceSquared(p, at);
+    if (distance >= best) continue;
+    best = distance;
+    on = at;
+    segment = static_cast<int>(k);
+  }
+  return best;
+}
+
+// The nearest edge within 6 pixels of the unturned pixel. The caller holds MapLock.
 bool EdgeHit(const map_object_t &o, int32_t x, int32_t y) {
   point_t p;
   ScreenToMap(x, y, p);
@@ -123,24 +160,43 @@
   // tolerance is 6 / 1200 = 0.005.
   const float tolerance = 6.0f / TheView.pixels_per_degree_y;
   const bool closed = IsPolygonObject(o);
+  int32_t element = -1, index = -1;
+  point_t nearest = p;
+  float best = 0.0f;  // the squared distance of nearest, valid once element is set
   for (uint32_t i = 0; i < o.elements.size(); ++i) {
     const object_element_t &e = o.elements[i];
     if (!ElementShown(o, e)) continue;
     point_t on = p;
     int segment = -1;
     if (!HitTestPolyline(e.points, p, tolerance, TheMap.cos_mid_lat, closed, &on, &segment)) continue;
-    HitKind = hit_t::kEdge;
-    HitElement = static_cast<int32_t>(i);
-    HitIndex = segment;
-    const int32_t level = GetLevelForScale(TheView.scale);
-    const type_set_t *set = TheMap.type_set;
-    // Without a map level, a type set or its snap function, the point stays where the hit test put
-    // it on the edge.
-    if (IsMapLevel(level) && set && set->snap_point) set->snap_point(TheMap, level, on);
-    EdgePoint = on;
-    return true;
-  }
-  return false;
+    const float distance = TakeNearestSegment(e.points, p, tolerance, closed, on, segment);
+    if (element >= 0 && distance >= best) continue;
+    element = static_cast<int32_t>(i);
+    index = segment;
+    nearest = on;
+    best = distance;
+  }
+  if (element < 0) return false;
+  HitKind = hit_t::kEdge;
+  HitElement = element;
+  HitIndex = index;
+  // The grid comes in after the choice, so that a coarse level cannot change which edge is nearest.
+  const int32_t level = GetLevelForScale(TheView.scale);
+  const type_set_t *set = TheMap.type_set;
+  // Without a map level, a type set or its snap function, the point stays where the hit test put
+  // it on the edge.
+  if (IsMapLevel(level) && set && set->snap_point) set->snap_point(TheMap, level, nearest);
+  EdgePoint = nearest;
+  return true;
+}
+
+// What the unturned pixel picks: the nearest vertex in reach, else the nearest edge in reach.
+// With neither it is kNone, and the stored hit stays as it was. The caller holds MapLock.
+hit_t PickAt(const map_object_t &o, int32_t x, int32_t y) {
+  // Vertices and edges do not compete by distance: an edge runs through its end vertices, so it
+  // would nearly always be as near as they are, and a vertex could hardly be picked.
+  if (VertexHit(o, x, y)) return hit_t::kVertex;
+  return EdgeHit(o, x, y) ? hit_t::kEdge : hit_t::kNone;
 }
 
 // The drag target for the unturned pixel: stuck and snapped on the element's level when that
@@ -258,9 +314,8 @@
     // the old mark could then not be erased.
     const screen_point_t before = TurnToScreen(Pixel(EdgePoint));
     const map_object_t *o = EditedObject();
-    // Vertices go first: near a vertex the edge marker disappears, as a press there would drag the
-    // vertex.
-    if (o && !VertexHit(*o, x, y) && EdgeHit(*o, x, y)) {
+    // Near a vertex the edge marker disappears, as a press there would drag the vertex.
+    if (o && PickAt(*o, x, y) == hit_t::kEdge) {
       EdgeHover = true;
       Stuck = false;
       const screen_point_t now = TurnToScreen(Pixel(EdgePoint));
@@ -318,14 +373,10 @@
     cs_lock guard(&MapLock);
     const map_object_t *o = EditedObject();
     if (!o) return;
-    // The test that succeeds also stores the hit, which OnCommand then acts on. The vertex test
-    // must come first, since a pixel near a vertex is usually near an edge too.
-    if (VertexHit(*o, x, y))
-      command = kCmdPointProperties;
-    else if (EdgeHit(*o, x, y))
-      command = kCmdPointsText;
-    else
-      return;
+    // A successful pick also stores the hit, which OnCommand then acts on.
+    const hit_t hit = PickAt(*o, x, y);
+    if (hit == hit_t::kNone) return;
+    command = hit == hit_t::kVertex ? kCmdPointProperties : kCmdPointsText;
   }
   OnCommand(command);
 }
@@ -347,10 +398,11 @@
     ContextPoint = {x, y};
     const bool polygon = IsPolygonObject(*o);
     const bool level_known = LevelKnown();
-    if (VertexHit(*o, x, y)) {
+    const hit_t hit = PickAt(*o, x, y);
+    if (hit == hit_t::kVertex) {
       menu = kMenuPoint;
       states = PointMenuStates(polygon, static_cast<uint32_t>(HitPart(*o)->points.size()), HitIndex, level_known);
-    } else if (EdgeHit(*o, x, y)) {
+    } else if (hit == hit_t::kEdge) {
       menu = kMenuLine;
       states = LineMenuStates(polygon, level_known);
     } else {
